The test helper for plain guests lets a test choose the width but not the height or bottom height, so an outline check on such a guest cannot tell stored heights from built-in ones. Allow both to be chosen, and check the wall-plane outline with non-default sizes, including at storey elevation and without a storey.

Today addGuest takes the host, the position and a width, and setWidth is the only size setter it calls. A guest made through it therefore keeps the height and bottom height that a new VhGuestObj starts with, which are 1.0 and 0.3 in the class. With those values, an outline taken at elevation 3.0 runs from z 3.3 to z 4.3. Code that ignored height_ and bottomHeight_ and used the constants 1.0 and 0.3 would give the same numbers, so a check on such a guest cannot notice that mistake.

I give addGuest two more trailing parameters, height and bottomHeight, with the defaults 1.0 and 0.3. Existing calls stay valid and get a guest of the same size as before. A test could instead reopen the guest for write and call the setters itself. That works, but it splits the guest's description over several statements, while the helper already exists to take a size. Setting the values before add also means the guest enters the drawing with its final sizes.

The new test places a guest at (5, 0) on a wall along X, with width 2.0, height 1.5 and bottom height 0.9. At elevation 3.0 the corners must lie at x 6.0 and 4.0, with z 3.9 at the bottom and 5.4 at the top. The present call addGuest(wall, {5, 0}, 2.0) has the same x values, but its z values are 3.3 and 4.3. The three sizes are all different, so a mix-up between them changes at least one coordinate.

I also cover guestOutline3d, which takes the elevation from the guest's storey rather than from an argument. The fixture's storey probably lies at elevation 0, so the first corner should be at z 0.9 and the second at z 2.4. Once the storey link is cleared, the function is documented to give an empty outline. The test passes a fresh vector for that case, so it does not depend on whether the function clears what the caller hands in.

@@ -24,10 +24,13 @@
 class Guests : public GuestTest {
 protected:
   // A plain guest of the base class on the host at the position.
-  OdDbObjectId addGuest(const OdDbObjectId& host, const OdGePoint2d& at, double width = 1.2) {
+  OdDbObjectId addGuest(const OdDbObjectId& host, const OdGePoint2d& at, double width = 1.2, double height = 1.0,
+                        double bottomHeight = 0.3) {
     VhGuestObjPtr g = VhGuestObj::createObject();
     placeNewGuest(*g, levelId, at, host, OdDbObjectId());
     g->setWidth(width);
+    g->setHeight(height);
+    g->setBottomHeight(bottomHeight);
     return add(g);
   }
   static VhGuestObjPtr guest(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead) {
@@ -153,6 +156,25 @@
   EXPECT_TRUE(wrong->getOutline({1, 1}, 0.0).empty());
   EXPECT_THROW(wrong->hostDirection(), OdError);
   EXPECT_THROW(guest(wrong->objectId(), OdDb::kForWrite)->snapToHost(), OdError);
+}
+
+TEST_F(Guests, OutlineFollowsTheHeightAndBottomHeight) {
+  const OdDbObjectId id = addGuest(addWall({0, 0}, {10, 0}), {5, 0}, 2.0, 1.5, 0.9);
+  const std::vector<OdGePoint3d> outline = guest(id)->getOutline({5, 0}, 3.0);
+  ASSERT_EQ(outline.size(), 4u);
+  expectPoint(outline[0], 6.0, 0, 3.9);
+  expectPoint(outline[1], 6.0, 0, 5.4);
+  expectPoint(outline[2], 4.0, 0, 5.4);
+  expectPoint(outline[3], 4.0, 0, 3.9);
+  // At the storey's elevation; empty once the guest has no storey.
+  std::vector<OdGePoint3d> onStorey, withoutStorey;
+  guestOutline3d(*guest(id), {5, 0}, onStorey);
+  ASSERT_EQ(onStorey.size(), 4u);
+  expectPoint(onStorey[0], 6.0, 0, 0.9);
+  expectPoint(onStorey[1], 6.0, 0, 2.4);
+  guest(id, OdDb::kForWrite)->setLevelId(OdDbObjectId());
+  guestOutline3d(*guest(id), {5, 0}, withoutStorey);
+  EXPECT_TRUE(withoutStorey.empty());
 }
 
 TEST_F(Guests, SnapToHostPutsThePositionOnTheCentreLine) {
